Several failure checks in the desktop platform tests can pass, or bring the test program down, for reasons other than the failure they describe. The uninstall entry write is tried with a program that the test never creates. The scan of a damaged registry finds nothing, but that registry never held an entry. In the shortcut errors test, a missing cause would be dereferenced, and the folder error is accepted whatever its message says. Tighten these checks so that each one holds only because of the damaged registry or the bad path. The launcher's behaviour stays as it is.

The registry test wants to show that a damaged file makes writers fail and readers fall back. It writes `{damaged` as the entire content of the current user's file and then calls the functions. The trouble is that some of the results it expects would also come out of a registry with nothing wrong, so the test cannot tell the two situations apart.

The clearest case is `write_uninstall_entry`. The test passes a program path below `/data` and checks only that the result has no value. That function records the program's size among other things, so it probably looks at the program file, and the test never creates one there. If it does, a missing program could produce the failure even when the registry is never touched. The other two writers are safer, because their messages are compared and those messages name the registry key and the link registration.

The scan has the same weakness in another form. `scan_uninstall_entries` never fails and gives an empty list when it can read nothing. The damaged file contains no entry, and nothing in the test stores one beforehand. With the eight characters `{damaged` in place the list has zero elements, but with no registry file at all it would have zero elements too. The check therefore says nothing about how the reader treats damage.

I want a control in the same test: the same calls made while the registry is whole. I create a real program file in the temporary folder and write the uninstall entry once, which has to succeed. I also store one `DisplayName` under a key called `Other App`. The launcher's own entry is documented as left out of every scan, so the list must then hold exactly one element, with `Other App` as its `display_name` and a `reg_key` made of `HKCU`, `kUninstallPath` and the sub-key name.

Only then do I damage the file, and I put `{damaged` in front of the content it already has instead of replacing that content. The text is still not valid JSON, because an unquoted word follows the opening brace, so the strict reader has to refuse it. The difference is that the file now really holds an entry that could be lost. The existing comment about not starting over with an empty registry then describes something at stake, and the byte for byte comparison uses the longer text.

With that in place the example reads differently. Before the damage the scan gives one element, and after it zero, so the empty list can only come from the unreadable file. I also look the entry up through `read_entry_by_reg_key`, first as found and then as absent. Finally I restore the saved content and expect the scan to equal the first list and the uninstall entry to be writable again. That last step rules out a failed writer having spoiled something outside the file.

I considered only comparing the message of the failed uninstall entry write, as the test does for the other two. I do not know that text from the header, and guessing it would make the test depend on wording that nothing documents. The control with an existing program answers the real question, which is whether the registry is the cause. I leave the light theme check alone for a similar reason: the header does not say where that setting is stored, so a positive control would rest on an assumption.

The shortcut errors test has a related defect. For the missing target it calls `missing.error().cause()->message()` directly. `cause()` returns a plain pointer that is null for an error without a cause, as the later comparison with `nullptr` in the same test shows. If `create_shortcut` ever dropped the system error, the test would dereference a null pointer, probably ending the whole test program instead of reporting one failed expectation. An `ASSERT_NE` before the access turns that into an ordinary failure.

The case with a regular file in place of the folder checks only that the error has no cause. An error reading `cannot write shortcut` with no cause would pass, although the comment promises the system's error alone. The header gives three distinct errors: `cannot create shortcut` for the target, the system's own error for the folder, and `cannot write shortcut` for the file. I require that the message is neither of the two fixed texts. I do not pin an error number, because an existing regular file may be reported under different numbers depending on the standard library.

That blocking file is also empty today. Reading it back would prove nothing, because `read_file` gives an empty text for an unreadable file as well. I give it the content `kept` and check that it survives. In the last case, where a folder already has the shortcut's name, I check that the folder is still a folder after the failed write.

All three failing calls share one question: would the call have worked otherwise? I end the test by using the first link again with the target that now exists. It has to succeed and the entry's `Exec` line has to name that target. Since that link's parent folder was absent after the first failure, this also shows that the missing target, and not the link path, was what stopped the first call.

Everything the new checks call is declared in the headers the file already includes, so no further include is needed. The extra registry values and files stay within the fixture's isolated user, so other tests are unaffected. The one assumption I would still confirm by running the test is that `write_uninstall_entry` succeeds for a small file that is not a real executable; its description asks only for a path, a folder and a size, so it probably does.

@@ -26,11 +26,33 @@
 };
 
 TEST_F(PlatformLinux, WritersReportARegistryThatCannotBeWritten) {
+  // The program exists, so a missing file cannot be the reason why its entry is not written.
+  const fs::path folder = dir / "program folder";
+  const fs::path program = folder / "launcher";
+  testing::write_file(program, "program");
+
+  // While the registry is whole, the same calls work: the launcher's own entry is written, and the
+  // scan, which leaves that one out, lists the other program.
+  ASSERT_TRUE(write_uninstall_entry(program, folder).has_value());
+  const std::string other = std::string(kUninstallPath) + "\\Other App";
+  ASSERT_TRUE(sys::set_value(RegRoot::CurrentUser, other, "DisplayName",
+                             sys::RegValue::sz("Other App"))
+                  .has_value());
+  const auto before = scan_uninstall_entries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].display_name, "Other App");
+  EXPECT_EQ(before[0].reg_key, "HKCU\\" + other);
+  ASSERT_TRUE(read_entry_by_reg_key(before[0].reg_key).has_value());
+
   // The file is damaged by its content, not by its permissions, so the failure does not depend on
-  // which user runs the test.
+  // which user runs the test. The entries stay in it behind the damage, so there is something to
+  // lose.
   auto file = sys::registry_file(RegRoot::CurrentUser);
   ASSERT_TRUE(file.has_value());
-  testing::write_file(*file, "{damaged");
+  const std::string whole = testing::read_file(*file);
+  ASSERT_FALSE(whole.empty());
+  const std::string damaged = "{damaged" + whole;
+  testing::write_file(*file, damaged);
 
   auto autostart = set_autostart(true, "/data");
   ASSERT_FALSE(autostart.has_value());
@@ -38,15 +60,21 @@
   auto links = register_links("/data");
   ASSERT_FALSE(links.has_value());
   EXPECT_EQ(links.error().message(), "cannot register the kvx:// links");
-  EXPECT_FALSE(write_uninstall_entry("/data/kvx-launcher", "/data").has_value());
+  EXPECT_FALSE(write_uninstall_entry(program, folder).has_value());
   // The three failed writers must leave the file byte for byte as it was. Starting over with an
   // empty registry would lose whatever the damaged file still holds.
-  EXPECT_EQ(testing::read_file(*file), "{damaged");
+  EXPECT_EQ(testing::read_file(*file), damaged);
   // Readers fall back instead.
   EXPECT_FALSE(system_uses_light_theme());
   // An unreadable registry gives an empty list here, not an error, so a caller cannot tell it from
   // one without entries.
   EXPECT_TRUE(scan_uninstall_entries().empty());
+  EXPECT_FALSE(read_entry_by_reg_key(before[0].reg_key).has_value());
+
+  // With the file as it was before, everything works again: only the damage stood in the way.
+  testing::write_file(*file, whole);
+  EXPECT_EQ(scan_uninstall_entries(), before);
+  EXPECT_TRUE(write_uninstall_entry(program, folder).has_value());
 }
 
 TEST_F(PlatformLinux, StartMenuFolderIsTheMakersFolderOfTheApplicationsMenu) {
@@ -141,6 +169,8 @@
   auto missing = create_shortcut(link, dir / "missing" / "kvx-launcher", dir.path());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "cannot create shortcut");
+  // Without a cause the next line would read through a null pointer instead of failing.
+  ASSERT_NE(missing.error().cause(), nullptr);
   EXPECT_THAT(missing.error().cause()->message(), ::testing::HasSubstr("(os error 2)"));
   // The target is checked before the link's folder is made, so a failed call leaves no empty menu
   // folder behind.
@@ -148,11 +178,16 @@
 
   const fs::path target = dir / "kvx-launcher";
   testing::write_file(target, "program");
-  testing::write_file(dir / "file", "");
+  testing::write_file(dir / "file", "kept");
   // A regular file stands where the link's parent folder should be, so the folder cannot be made.
-  auto no_folder = create_shortcut(dir / "file" / "KVX Launcher.desktop", target, dir.path());
+  auto no_folder = create_shortcut(dir / "file" / link.filename(), target, dir.path());
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_EQ(no_folder.error().cause(), nullptr);  // the system's error alone
+  // Neither the error of an unreadable target nor that of an unwritable file.
+  EXPECT_NE(no_folder.error().message(), "cannot create shortcut");
+  EXPECT_NE(no_folder.error().message(), "cannot write shortcut");
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(testing::read_file(dir / "file"), "kept");
 
   // Here the parent exists, but a folder already has the shortcut's own name, so the failure comes
   // only when the file is written.
@@ -160,6 +195,13 @@
   auto unwritable = create_shortcut(dir / "taken" / "KVX Launcher.desktop", target, dir.path());
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_EQ(unwritable.error().message(), "cannot write shortcut");
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / link.filename()));
+
+  // The first link again, now with a target that exists: it works, so each error above came from
+  // the one path that was wrong in its call.
+  ASSERT_TRUE(create_shortcut(link, target, dir.path()).has_value());
+  EXPECT_THAT(testing::read_file(link),
+              ::testing::HasSubstr("\nExec=\"" + target.string() + "\"\n"));
 }
 
 TEST_F(PlatformLinux, AFolderShortcutOpensTheFolder) {
